The project file tests cover a show folder that is moved as a whole, where only the stored relative paths still lead to the audio. They do not cover a show folder that is copied while the original stays in place, where both the absolute and the relative path of a file lead to something. Please pin down which audio a copied project opens, both while the original folder exists and after it is deleted. Also check that a project whose audio file was missing loads cleanly once that file is back. Users copy and restore show folders, so a silent change here would matter.

A saved project holds two ways to reach each audio file: an absolute path and a path relative to the project file's folder. The pool's relocation step is documented to open a file at its absolute path, or else relative to the given folder. The order of those two attempts decides which audio a user hears when both paths lead to a file, so I want a test that fixes the order.

The present test for a moved project cannot do that. It moves the whole show folder, so the stored absolute paths name nothing and only the relative ones can succeed. Its closing loop checks that every file has the status `fileOpened` and lies somewhere under the new folder. A loader that tried the relative path first would pass this test just as well as one that tried the absolute path first.

A copied folder tells the two apart. Suppose the project is saved in `show`, with its audio in `show/audio`, and the whole folder is then copied to `copy`. For `kick.wav` the stored absolute path still names the file in `show/audio`, and the relative path `audio/kick.wav`, taken from `copy`, names the file in `copy/audio`. Both files exist, and their contents are identical. The open status is therefore `fileOpened` in either case, and only the resulting absolute path reveals which file was chosen.

Under the documented order, loading `copy/set.plakor` has to open the audio in `show/audio`. This may surprise a user who expects the copy to stand on its own, but it is what the rule says, and my aim is to record the behaviour and not to alter it. If somebody later decides that a copy should prefer its own audio, a failing test makes that a deliberate decision.

The same test can go one step further at little cost. After `show` is deleted, the unchanged project file in `copy` is loaded again. Now the absolute path for `kick.wav` leads nowhere, so the relative path has to take over and the file must come from `copy/audio`. Doing both loads in one test shows that the first result comes from the order of the lookup and not from a copy that was incomplete. I assert that the copy and the deletion succeed, because a failure in either would make the later expectations misleading.

I considered a separate test that moves only the project file and leaves the audio behind. That would exercise the absolute path, but the relative path would then lead nowhere, so it would say nothing about precedence. The first load from the copied folder already needs the absolute path to work while a competing file exists, which is the stricter case. I therefore leave the simpler variant out.

These cases all ask the same question: are the three files open, do they come from this folder, and was no issue list shown? The moved-project test asks it inline today, and repeating its loop for each load would invite small differences. I put the question into a fixture function, `expectAudioOpenedFrom`, which takes the audio folder. It keeps the count of three, because a loop over an empty list would pass without checking anything. It also keeps the check of each entry's status, since the list from `getFileIssues` includes files that opened without trouble.

For the moved project the shared check becomes slightly stricter. Today a file at `elsewhere/kick.wav` would satisfy `isAChildOf (moved)`, although the audio belongs in the `audio` folder below it. With `moved.getChildFile ("audio")` as the expected folder, that path fails and `elsewhere/audio/kick.wav` passes. The relative path stored for the file is `audio/kick.wav`, so the program as it stands should meet the narrower condition, and no existing check is lost.

The missing-file test stops after counting one problem, so it does not show whether the project recovers. I continue it by writing `audio/hit.wav` again and loading the same project file. `shownIssues` still holds the list from the first load at that point, so it has to be cleared before the shared check, which expects it to be empty. The second load must then open all three files from `audio` and show no further list. Before the file returns I also check that the pool still has three items, because an item dropped for a missing file would leave its trigger with nothing to play.

Nothing outside the tests has to change, and the new expectations rest on the documented lookup order and on what the present tests already establish about loading. Deleting the original folder while its project is loaded is comparable to the existing tests that move or delete audio files under a loaded project. The opening comment of the file lists what the tests do to things on disk, so copying belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
- * Saves project files, loads them again after moving, damaging or deleting things on disk, and
- * checks what the project, its audio pool and the file then hold. The fixture's container owns the
- * current project, and the tests reach the pool through that project, so lookups follow a load.
+ * Saves project files, loads them again after moving, copying, damaging or deleting things on disk,
+ * and checks what the project, its audio pool and the file then hold. The fixture's container owns
+ * the current project, and the tests reach the pool through that project, so lookups follow a load.
  * Real WAV files are written to a temporary folder, registered with the pool and placed on
  * triggers. Issues reported for audio files arrive through a services callback and collect in
  * shownIssues. The plugin graph fills while the message loop runs, so tests that need its nodes
@@ -89,6 +89,20 @@
         // The nodes arrive through the message loop. A project saved before that would hold an
         // incomplete graph.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return project().getPluginHostDocument().getPluginGraph().graph.getNumNodes() == 4; }));
+    }
+
+    /** Expects the three files of buildProject to be open, from this folder, with no issues shown. */
+    void expectAudioOpenedFrom (const juce::File& audioFolder)
+    {
+        EXPECT_TRUE (shownIssues.empty());
+        EXPECT_EQ (pool().getNumItems(), 3);
+
+        // The list can also hold files without a problem, so each entry's status is checked.
+        for (const auto& issue : pool().getFileIssues())
+        {
+            EXPECT_EQ (issue.openStatus, VxLib::AudioPoolItem::fileOpened) << issue.fileNameAbsolute;
+            EXPECT_TRUE (juce::File (issue.fileNameAbsolute).isAChildOf (audioFolder)) << issue.fileNameAbsolute;
+        }
     }
 
     // The services refer to the environment, and their pool factory is made from the memory
@@ -240,6 +254,25 @@
     EXPECT_EQ (project().savedStateHash, VxLib::RestoreableObject::hashOfText (fromTree.data(), fromTree.size()));
 }
 
+TEST_F (ProjectFileTest, ACopiedProjectOpensTheOriginalAudioWhileItExists)
+{
+    buildProject ("show/audio");
+    const auto show = folder.getChildFile ("show");
+    ASSERT_TRUE (container->saveDocument (show.getChildFile ("set.plakor")).wasOk());
+
+    // Now the absolute and the relative path of each file both lead to one. The absolute path is
+    // tried first, so the copy opens the audio it was saved with, not the audio beside it.
+    const auto copy = folder.getChildFile ("copy");
+    ASSERT_TRUE (show.copyDirectoryTo (copy));
+    ASSERT_TRUE (container->loadDocument (copy.getChildFile ("set.plakor")).wasOk());
+    expectAudioOpenedFrom (show.getChildFile ("audio"));
+
+    // Without the original folder, the same project file falls back to the audio beside it.
+    ASSERT_TRUE (show.deleteRecursively());
+    ASSERT_TRUE (container->loadDocument (copy.getChildFile ("set.plakor")).wasOk());
+    expectAudioOpenedFrom (copy.getChildFile ("audio"));
+}
+
 TEST_F (ProjectFileTest, AMovedProjectFindsItsAudioByRelativePaths)
 {
     buildProject ("show/audio");
@@ -255,16 +288,8 @@
     ASSERT_TRUE (folder.getChildFile ("show").moveFileTo (moved));
     ASSERT_TRUE (container->loadDocument (moved.getChildFile ("set.plakor")).wasOk());
 
-    EXPECT_TRUE (shownIssues.empty());
-    EXPECT_EQ (pool().getNumItems(), 3);
-
-    // The list can also hold files without a problem, so each entry's status is checked. The
-    // absolute paths must point into the new folder, not to where the files used to be.
-    for (const auto& issue : pool().getFileIssues())
-    {
-        EXPECT_EQ (issue.openStatus, VxLib::AudioPoolItem::fileOpened) << issue.fileNameAbsolute;
-        EXPECT_TRUE (juce::File (issue.fileNameAbsolute).isAChildOf (moved));
-    }
+    // The absolute paths must point into the new folder, not to where the files used to be.
+    expectAudioOpenedFrom (moved.getChildFile ("audio"));
 }
 
 // The project file stores names as UTF-8 text. A name that is not UTF-8 is refused when it
@@ -336,6 +361,14 @@
         }
 
     EXPECT_EQ (missing, 1);
+    // The missing file keeps its item, so its trigger still has something to refer to.
+    EXPECT_EQ (pool().getNumItems(), 3);
+
+    // With the file back in its place, the same project file loads without another list.
+    writeAudio ("audio/hit.wav");
+    shownIssues.clear();
+    ASSERT_TRUE (container->loadDocument (file).wasOk());
+    expectAudioOpenedFrom (folder.getChildFile ("audio"));
 }
 
 TEST_F (ProjectFileTest, AFailedSaveLeavesTheRelativePathsAsTheyWere)
